`TaskManager::process` handles task, status and artifact events in three separate branches. Each branch carries its own copy of the terminal-state refusal, the store update and the creation of a missing task. The same history and metadata steps are also spelled out again in several places. A rule that changes in one copy can easily be missed in another. Please restructure this so that the common steps exist once and the three kinds of event differ only in what they do to the task. Stored tasks, return values and warning texts must stay exactly as they are today.

`process` lets a message pass, refuses an event of another task, and then splits into three branches. Each branch declares `kept`, gives `update_with_hint` a callback that may set `kept` to false, and builds and saves a task when the store reports that it has none. Only the middle of the callback really belongs to the kind of event. The rest is one procedure written three times.

The copies have already drifted in form. The task branch uses an inline callback and a `found` variable, while the other two name their callback `apply` and, when the store has not run it, call it themselves on the result of `new_task`. The status and task branches call `warn_terminal`, but the artifact branch assembles nearly the same warning by hand, because `warn_terminal` has "status update to" fixed in its text. Nothing is wrong in the results, but a reader has to compare all three branches to find that out.

The smaller steps have the same problem. Creating an absent history and then appending a message appears in `move_status_message_to_history`, `new_task`, the task branch and `update_with_message`. The key-by-key metadata merge appears in `merge_metadata` and again for an appended artifact chunk, since `merge_metadata` accepts only a `Task`.

I want one function, `fold_event`, that takes a stored task and an event, changes the task and says whether the event was accepted. `process` then needs one callback, one call of `update_with_hint` and one path for a missing task. The new functions have to be free functions in the anonymous namespace, because the class declares no further members and its header should not change for an internal restructuring. `fold_event` needs nothing private, so this costs nothing.

I considered a template helper that takes the event and a callable which builds the first task, leaving the three branches as thin callers. That would keep two ways of building a first task, which is the part most worth unifying. A single `std::visit` would need a case for `Message`, although `process` has already returned for that alternative. Plain `std::get_if` checks match the existing style and are easier to follow.

The creation path looks different for a task event, and that needs care. Today the status and artifact branches start from `new_task`, which already holds the request's message, while the task branch copies the event and adds the message only when the event carries no history. If I simply folded a task event into today's `new_task`, the assignment would overwrite the history, and the message would have been taken and lost.

The answer is to let `new_task` return a bare submitted task and to add the message after folding, only when `history` is still absent. A status event leaves the history absent at that point, because a bare task has no status message to move there. An artifact event does not touch the history at all. A task event brings its own history or none. The task branch's rule therefore holds for all three kinds without a special case.

Take an empty store, a request message m1 and a first status event with state working. At present `new_task` yields a submitted task with history [m1], and `apply` then sets working. With the new form the bare task is submitted without a history, folding sets working, the history is still absent, and m1 is added. Both forms save a working task with history [m1], and `process` returns true.

A first task event with an engaged but empty history is the case most likely to break. Today the check on `t.history` finds it engaged, so the empty list is stored and the request's message is not taken. The new check is the same one, applied after `stored = *task` has copied the empty list, so the outcome is the same. A first task event that is already completed is also accepted, because the bare task it replaces is submitted, which is not terminal.

The terminal rule differs between kinds, and that difference must survive. A status or artifact event is refused by any terminal state, but a task event is refused only if its state differs from the stored one. I compute `closed` once at the top of `fold_event` and keep the extra comparison in the task case. Completed over completed still replaces the task, and working over completed is still dropped.

For the warnings, a small `refuse` function receives the words that name the refused update, logs the sentence and returns false. Suppose task "t" is stored as completed and an artifact update for "a1" arrives. The present code logs "Task t is already in terminal state completed; artifact update a1 dropped." and returns false, and the new code produces the same text and result. The one small difference is the source location in the log record, since `warning` captures its call site and that site is now inside `refuse`. I accept this because the logger name, level and text do not change.

Metadata hides a second trap. For a status event, `merge_metadata` returns early on an empty object, so a task without metadata keeps the member absent. For an appended chunk, an empty object still engages the artifact's metadata, so `{}` is stored. If both cases shared the early return, the second result would change. I therefore make `merge_metadata` a plain merge from one object into an optional one, and leave the emptiness check with the status case, where a comment explains it.

An appended chunk whose artifact does not exist is ignored with a warning inside `apply_artifact`, yet `process` returns true for it today. Returning false would make the queue filter drop the event before its readers get it, which is a visible change that nobody asks for here. `fold_event` keeps returning true in this case, and its comment says so. The cost per event should also stay about the same, since the callback still captures just two references and the hint is passed as before.

The existing tests already cover the refusal after a terminal state, events of another task and the handling of artifacts. Tests worth having beside them would pin the creation path: a first event of each kind with a request message, and a first task event with an empty history. One more should distinguish empty metadata on a status event from empty metadata on an appended chunk, since those two results are the easiest to merge by accident.

@@ -23,18 +23,21 @@
 }
 
 // Merges key by key: a new value replaces the old one under the same key, and other keys stay.
-void merge_metadata(Task& task, const std::optional<boost::json::object>& metadata) {
-    if (!metadata || metadata->empty()) return;
-    if (!task.metadata) task.metadata.emplace();
-    for (auto& [k, v] : *metadata) (*task.metadata)[k] = v;
+void merge_metadata(std::optional<boost::json::object>& into, const boost::json::object& from) {
+    if (!into) into.emplace();
+    for (auto& [k, v] : from) (*into)[k] = v;
+}
+
+void add_to_history(Task& task, Message message) {
+    if (!task.history) task.history.emplace();
+    task.history->push_back(std::move(message));
 }
 
 // Must run before the status is overwritten, or its message would be lost. The reset is needed
 // because moving from the optional's value leaves the optional engaged.
 void move_status_message_to_history(Task& task) {
     if (!task.status.message) return;
-    if (!task.history) task.history.emplace();
-    task.history->push_back(std::move(*task.status.message));
+    add_to_history(task, std::move(*task.status.message));
     task.status.message.reset();
 }
 
@@ -59,16 +62,42 @@
     else it->parts.insert(it->parts.end(), e.artifact.parts.begin(), e.artifact.parts.end());
     // Beyond the parts, only metadata is taken from an appended chunk; the artifact's other fields
     // stay as first stored.
-    if (e.artifact.metadata) {
-        if (!it->metadata) it->metadata.emplace();
-        for (auto& [k, v] : *e.artifact.metadata) (*it->metadata)[k] = v;
-    }
+    if (e.artifact.metadata) merge_metadata(it->metadata, *e.artifact.metadata);
 }
 
-void warn_terminal(const Task& task, TaskState next) {
+// Warns that the task's terminal state keeps `what` out. Always false, the answer of `fold_event`
+// for a refused event.
+bool refuse(const Task& task, const std::string& what) {
     logger().warning("Task " + task.id + " is already in terminal state " +
-                     std::string(to_string(task.status.state)) + "; status update to " +
-                     std::string(to_string(next)) + " dropped.");
+                     std::string(to_string(task.status.state)) + "; " + what + " dropped.");
+    return false;
+}
+
+std::string status_update_to(TaskState next) { return "status update to " + std::string(to_string(next)); }
+
+// Changes `stored` by one event, which must not be a message. False means that the terminal state
+// of `stored` refused the event and the task is as it was. An appended chunk that is ignored
+// because its artifact does not exist still counts as accepted.
+bool fold_event(Task& stored, const Event& event) {
+    const bool closed = is_terminal(stored.status.state);
+    if (auto* task = std::get_if<Task>(&event)) {
+        // A task event that repeats the stored terminal state is still accepted: completed over
+        // completed replaces the task, working over completed is dropped.
+        if (closed && task->status.state != stored.status.state)
+            return refuse(stored, status_update_to(task->status.state));
+        stored = *task;
+    } else if (auto* status = std::get_if<TaskStatusUpdateEvent>(&event)) {
+        if (closed) return refuse(stored, status_update_to(status->status.state));
+        move_status_message_to_history(stored);
+        // Empty metadata must not give a task without metadata an empty object.
+        if (status->metadata && !status->metadata->empty()) merge_metadata(stored.metadata, *status->metadata);
+        stored.status = status->status;
+    } else {
+        const auto& artifact = std::get<TaskArtifactUpdateEvent>(event);
+        if (closed) return refuse(stored, "artifact update " + artifact.artifact.artifact_id);
+        apply_artifact(stored, artifact);
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,14 +108,13 @@
     : task_id_(std::move(task_id)), context_id_(std::move(context_id)), store_(std::move(store)),
       initial_message_(initial_message ? std::make_unique<Message>(std::move(*initial_message)) : nullptr) {}
 
-// The task starts as submitted, which is not terminal, so the `apply` that `process` runs on it
-// next is not refused.
+// The task starts as submitted, which is not terminal, so the event that `process` folds into it
+// next is not refused. It has no history yet: `process` adds the request's message after the fold.
 Task TaskManager::new_task() {
     Task t;
     t.id = task_id_;
     t.context_id = context_id_;
     t.status.state = TaskState::submitted;
-    if (auto first = take_initial_message()) t.history.emplace().push_back(std::move(*first));
     return t;
 }
 
@@ -102,66 +130,16 @@
         return false;
     }
 
-    if (auto* task_event = std::get_if<Task>(&event)) {
-        bool kept = true;
-        bool found = store_->update_with_hint(task_id_, [&](Task& stored) {
-            // A task event that repeats the stored terminal state is still accepted: completed
-            // over completed replaces the task, working over completed is dropped.
-            if (is_terminal(stored.status.state) && task_event->status.state != stored.status.state) {
-                warn_terminal(stored, task_event->status.state);
-                kept = false;
-                return;
-            }
-            stored = *task_event;
-        }, hint_);
-        if (!found) {
-            Task t = *task_event;
-            // A history that came with the event is left as it is, even an empty one.
-            if (!t.history)
-                if (auto first = take_initial_message()) t.history.emplace().push_back(std::move(*first));
-            store_->save(std::move(t));
-        }
-        return kept;
-    }
-
-    if (auto* status = std::get_if<TaskStatusUpdateEvent>(&event)) {
-        bool kept = true;
-        auto apply = [&](Task& stored) {
-            if (is_terminal(stored.status.state)) {
-                warn_terminal(stored, status->status.state);
-                kept = false;
-                return;
-            }
-            move_status_message_to_history(stored);
-            merge_metadata(stored, status->metadata);
-            stored.status = status->status;
-        };
-        // On false the callback has not run, so `apply` changes just one task. A first "working"
-        // update thus stores a task with the request's message in its history and the state
-        // working.
-        if (!store_->update_with_hint(task_id_, apply, hint_)) {
-            Task t = new_task();
-            apply(t);
-            store_->save(std::move(t));
-        }
-        return kept;
-    }
-
-    const auto& artifact = std::get<TaskArtifactUpdateEvent>(event);
     bool kept = true;
-    auto apply = [&](Task& stored) {
-        if (is_terminal(stored.status.state)) {
-            logger().warning("Task " + stored.id + " is already in terminal state " +
-                             std::string(to_string(stored.status.state)) + "; artifact update " +
-                             artifact.artifact.artifact_id + " dropped.");
-            kept = false;
-            return;
-        }
-        apply_artifact(stored, artifact);
-    };
-    if (!store_->update_with_hint(task_id_, apply, hint_)) {
+    auto change = [&](Task& stored) { kept = fold_event(stored, event); };
+    // On false the callback has not run, so `change` changes just one task. A first "working"
+    // update thus stores a task with the request's message in its history and the state working.
+    if (!store_->update_with_hint(task_id_, change, hint_)) {
         Task t = new_task();
-        apply(t);
+        change(t);
+        // A history that came with a task event is left as it is, even an empty one.
+        if (!t.history)
+            if (auto first = take_initial_message()) add_to_history(t, std::move(*first));
         store_->save(std::move(t));
     }
     return kept;
@@ -173,8 +151,7 @@
 // it.
 void update_with_message(Task& task, Message message) {
     move_status_message_to_history(task);
-    if (!task.history) task.history.emplace();
-    task.history->push_back(std::move(message));
+    add_to_history(task, std::move(message));
 }
 
 Task apply_history_length(Task task, std::optional<std::int64_t> history_length) {
